The image loader tests keep spelling out the same facts by hand. Width and height are compared on separate lines, and twice the height is left out. Colour channels are taken apart and put together with shifts and masks that the toolkit already provides. The skin image ids, the icon id and the strip's frame size are bare numbers, some of them repeated. Please simplify these tests so that each expected size, colour and id reads directly as what it means. Every existing check must stay at least as strict, and the images without a height check should get one.

These tests check simple facts about loaded images: how large they are, which colours they hold and whether their pixels are shared. The present lines express those facts through repeated low-level steps, so a reader has to reassemble each one. What I want is a test body in which the expectation is visible at once, with no check lost on the way.

The most frequent repetition is the size. The assorted-alpha image, the strip, the undecodable images and the program icon each compare Width and Height in two separate statements, and the skin loop compares them in two more. Because the pair is written out each time, it is easy to write only half of it. That has happened twice: the opaque image is checked for width 2 only, and the bitmap made by CreateFromPng from no bytes is checked for width 0 only.

I therefore want one small local function, SizeOf, that returns width and height as a std::pair of ints. A check then reads as SizeOf compared with std::pair(3, 2), and gtest prints both numbers when it fails. TSize from the toolkit also has an equality operator, but gtest has no readable output for it without a printer of its own, so the standard pair is the simpler choice. A helper that performs the assertions itself would be worse, because a fatal ASSERT inside a void helper leaves only the helper and not the test.

The two missing heights follow from what the program already states. The opaque test image is described as 2 x 1 next to its id, and CreateFromPng is documented to give a 0 x 0 bitmap for bytes that do not decode. Expecting std::pair(2, 1) and std::pair(0, 0) is therefore stricter than today, and it should hold with the program as it stands. Suppose the opaque image arrived as 2 x 2 with the right first row. The present lines would accept it, since they look at the width and two pixels, whereas the new size check would fail with (2, 2) against (2, 1).

The second repetition is channel arithmetic. The orange pixel is taken apart with a shift by 24, then by 16 and 8 with a mask of 0xFF and a cast to int for each channel. The toolkit's ArgbColor.h has ColorAlpha, ColorRed, ColorGreen and ColorBlue for exactly this, so the checks can name the channel they mean. For a pixel of 0x80643219, both the present and the new expressions give alpha 128, red 100, green 50 and blue 25. The tolerance of 1 stays on the three colours, and alpha stays exact.

Using those functions raises one question, namely whether the test would now share a fault with the code it tests. They are one-line shifts and casts, and most other pixels in the same test are still compared with complete literals such as 0xFFFF0000u. A wrong shift in a channel function would therefore most likely show up as a disagreement between the two styles, not as a silent pass. I accept that for the gain in clarity.

The strip test has the same problem in the other direction. It builds the expected colour of a frame from an opaque alpha and three casts with shifts, spread over two lines. ArgbColor(255, 10 * frame, 255 - 10 * frame, frame) says the same thing as four channels. For frame 7 both forms give 0xFF46B907, which is the (70, 185, 7) that the comment above the loop promises. The largest frame used is 17, so the green value 255 - 170 is 85 and no argument is negative.

The nested x and y loops in the strip test exist only to say that the whole canvas has one colour. I would add PixelsOf, which collects the pixels row by row through PixelAt, and compare the result with a vector of that colour. Reading through PixelAt keeps the surface flush that it performs. The comparison also covers the number of pixels, so a canvas bitmap of some other size fails as well. The opaque image can use the same function and list its two pixels in one expectation.

There is a trade-off in the failure output. The present loop stops at the first wrong pixel and prints its value, although not its position, while a vector comparison prints the contents of both sides, and gtest shortens long containers. For a frame with one solid expected colour I find that sufficient, and the frame number is still appended to the message. PixelsOf walks PixelWidth and PixelHeight instead of the logical size because PixelAt addresses stored pixels. At scale 1 the two are equal, and the neighbouring check that a 4 x 4 canvas holds 64 bytes already depends on that scale.

The third repetition is bare numbers. In the strip test, 18 means the canvas side, the frame height, the source step and the loop bounds, and the strip happens to have 18 frames as well. Separate constants for the side and the count keep these meanings apart, and 324 becomes side times count. The frames tried are still 0, 7 and 17, with the last written as kFrameCount - 1.

The resource ids get the same treatment. The value 5004 appears four times in the skin test, and only the variable holding its bytes tells the reader that it is the logo. Names for the first and last skin image, the logo and the program icon explain the calls and keep each value in one place. They stay local to this test, because I know of no shared header for them that I could rely on, and whether one should exist is a separate question.

The table of changes in the skin test uses std::function for four lambdas that capture nothing. A plain function pointer type is enough, and it removes the need for the functional header. I keep the same four operations in the same order, because the comment above the table relies on the raw write through Bits() being the last one. The loop still checks after each change that the image is no longer read-only, that its bytes differ from the logo and that loading the logo again gives the original bytes.

I considered dividing the skin test into one test for the decoded pixels and one for copying before a change. That would alter the test's name, which may be used in a filter somewhere, and it would not remove any repetition. All test names therefore stay as they are.

On the includes, the new helpers need cstdint, utility and vector, and the channel functions come from toolkit/ArgbColor.h. BitmapEx.h brings the last one in anyway, but the test should name what it uses directly. Nothing outside the tests is affected. What has to be confirmed is that the suite builds without the functional header and that the two added heights pass.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "resources/Resources.h"
 #include "tests/toolkit/PixelSupport.h"
 #include "tests/toolkit/TestImageIds.h"
+#include "toolkit/ArgbColor.h"
 #include "toolkit/BitmapEx.h"
 #include "toolkit/CanvasEx.h"
 
@@ -26,10 +29,26 @@
 // rather than returning null.
 std::unique_ptr<TBitmapEx> Load(int id) { return TBitmapEx::CreateFromResource(nullptr, id, u"PNG"); }
 
+// Resource ids of the program's own images.
+constexpr int kFirstSkinImage = 5000;
+constexpr int kLastSkinImage = 5013;
+constexpr int kLogoImage = 5004;
+constexpr int kProgramIcon = 101;
+
+// Width and height as one value, so that a failed check prints both.
+std::pair<int, int> SizeOf(const TBitmapEx& bitmap) { return {bitmap.Width(), bitmap.Height()}; }
+
+// Every pixel as PixelAt gives it, row by row from the top left corner.
+std::vector<std::uint32_t> PixelsOf(const TBitmapEx& bitmap) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < bitmap.PixelHeight(); ++y)
+    for (int x = 0; x < bitmap.PixelWidth(); ++x) pixels.push_back(PixelAt(bitmap, x, y));
+  return pixels;
+}
+
 TEST(ImageLoader, PixelsArePremultipliedWithTheirAlpha) {
   auto bitmap = Load(kTestImagePixels);
-  ASSERT_EQ(bitmap->Width(), 3);
-  ASSERT_EQ(bitmap->Height(), 2);
+  ASSERT_EQ(SizeOf(*bitmap), std::pair(3, 2));
   EXPECT_EQ(bitmap->Format(), 0);
   // A stride of 12 is 3 pixels of 4 bytes each, so rows carry no padding.
   EXPECT_EQ(bitmap->Stride(), 12);
@@ -39,34 +58,33 @@
   // Premultiplying scales each channel by 128 / 255: 200 gives about 100, 100 about 50 and 50
   // about 25, hence one unit of tolerance.
   std::uint32_t orange = PixelAt(*bitmap, 0, 1);  // (200, 100, 50) at alpha 128
-  EXPECT_EQ(orange >> 24, 128u);
-  EXPECT_NEAR(static_cast<int>((orange >> 16) & 0xFF), 100, 1);
-  EXPECT_NEAR(static_cast<int>((orange >> 8) & 0xFF), 50, 1);
-  EXPECT_NEAR(static_cast<int>(orange & 0xFF), 25, 1);
+  EXPECT_EQ(ColorAlpha(orange), 128);
+  EXPECT_NEAR(ColorRed(orange), 100, 1);
+  EXPECT_NEAR(ColorGreen(orange), 50, 1);
+  EXPECT_NEAR(ColorBlue(orange), 25, 1);
   EXPECT_EQ(PixelAt(*bitmap, 1, 1), 0xFF0A141Eu);
   EXPECT_EQ(PixelAt(*bitmap, 2, 1), 0u);  // transparent white keeps no colour
 }
 
 TEST(ImageLoader, ImagesWithoutAlphaBecomeOpaque) {
   auto bitmap = Load(kTestImageOpaque);
-  ASSERT_EQ(bitmap->Width(), 2);
-  EXPECT_EQ(PixelAt(*bitmap, 0, 0), 0xFF0A141Eu);
-  EXPECT_EQ(PixelAt(*bitmap, 1, 0), 0xFF28323Cu);
+  ASSERT_EQ(SizeOf(*bitmap), std::pair(2, 1));
+  EXPECT_EQ(PixelsOf(*bitmap), (std::vector<std::uint32_t>{0xFF0A141Eu, 0xFF28323Cu}));
 }
 
 TEST(ImageLoader, DrawPartOfAStripShowsExactlyOneFrame) {
+  // Square frames, one below the other.
+  constexpr int kFrameSide = 18;
+  constexpr int kFrameCount = 18;
   auto strip = Load(kTestImageStrip);
-  ASSERT_EQ(strip->Width(), 18);
-  ASSERT_EQ(strip->Height(), 324);
+  ASSERT_EQ(SizeOf(*strip), std::pair(kFrameSide, kFrameSide * kFrameCount));
   // Frame n starts at row 18 n, so frame 7 covers rows 126 to 143 and every pixel must be (70,
   // 185, 7), with nothing from its neighbours.
-  for (int frame : {0, 7, 17}) {
-    TCanvasEx canvas(18, 18);
-    canvas.DrawPart(*strip, 0, 0, 0, 18 * frame, 18, 18);
-    std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(10 * frame) << 16 |
-                           static_cast<std::uint32_t>(255 - 10 * frame) << 8 | static_cast<std::uint32_t>(frame);
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 18; ++x) ASSERT_EQ(PixelAt(canvas.Bitmap(), x, y), colour) << frame;
+  for (int frame : {0, 7, kFrameCount - 1}) {
+    TCanvasEx canvas(kFrameSide, kFrameSide);
+    canvas.DrawPart(*strip, 0, 0, 0, kFrameSide * frame, kFrameSide, kFrameSide);
+    const ARGB colour = ArgbColor(255, 10 * frame, 255 - 10 * frame, frame);
+    ASSERT_EQ(PixelsOf(canvas.Bitmap()), std::vector<std::uint32_t>(kFrameSide * kFrameSide, colour)) << frame;
   }
 }
 
@@ -87,8 +105,7 @@
   // fades, blurs and draws after it must leave all 64 bytes of the 4 x 4 canvas zero.
   for (int id : {kTestImageGarbage, kTestImageTruncated}) {
     auto bitmap = Load(id);
-    EXPECT_EQ(bitmap->Width(), 0) << id;
-    EXPECT_EQ(bitmap->Height(), 0) << id;
+    EXPECT_EQ(SizeOf(*bitmap), std::pair(0, 0)) << id;
     bitmap->Fade(10);
     bitmap->Blur(1);
     TCanvasEx canvas(4, 4);
@@ -97,48 +114,49 @@
     canvas.TileDraw(*bitmap, 0, 0, 4, 4);
     EXPECT_EQ(BytesOf(canvas.Bitmap()), std::vector<std::uint8_t>(64, 0));
   }
-  EXPECT_EQ(TBitmapEx::CreateFromPng({})->Width(), 0);
+  EXPECT_EQ(SizeOf(*TBitmapEx::CreateFromPng({})), std::pair(0, 0));
 }
 
 // The skin's images come as pixels stored at build time, drawn from the
 // executable without decoding: each must be exactly its PNG decoded, and
 // whoever changes one (a fade, a tint, a blur) gets a copy of its own.
 TEST(ImageLoader, SkinImagesAreTheirPngsDecodedAndCopiedBeforeAnyChange) {
-  for (int id = 5000; id <= 5013; ++id) {
+  for (int id = kFirstSkinImage; id <= kLastSkinImage; ++id) {
     auto stored = Load(id);
     auto decoded = TBitmapEx::CreateFromPng(FindResourceData(kResourceTypePng, id));
     ASSERT_TRUE(stored->ReadOnly()) << id;
     ASSERT_GT(decoded->Width(), 0) << id;
-    EXPECT_EQ(stored->Width(), decoded->Width()) << id;
-    EXPECT_EQ(stored->Height(), decoded->Height()) << id;
+    EXPECT_EQ(SizeOf(*stored), SizeOf(*decoded)) << id;
     EXPECT_EQ(BytesOf(*stored), BytesOf(*decoded)) << id;
   }
-  const std::vector<std::uint8_t> logo = BytesOf(*Load(5004));
+  const std::vector<std::uint8_t> logo = BytesOf(*Load(kLogoImage));
   // The loaded temporary is gone after Clone, yet the copy still reports ReadOnly.
-  auto copy = Load(5004)->Clone();
+  auto copy = Load(kLogoImage)->Clone();
   EXPECT_TRUE(copy->ReadOnly()) << "a copy shares the stored pixels until changed";
   // The last change writes byte 83 straight through Bits(), so even a raw write must leave the
   // image with pixels of its own.
-  const std::function<void(TBitmapEx&)> changes[] = {[](TBitmapEx& b) { b.Fade(100); },
-                                                     [](TBitmapEx& b) { b.Tint(0xFF808080); },
-                                                     [](TBitmapEx& b) { b.Blur(2); },
-                                                     [](TBitmapEx& b) { b.Bits()[4 * 20 + 3] ^= 0xFF; }};
-  for (const auto& change : changes) {
-    auto image = Load(5004);
+  using TChange = void (*)(TBitmapEx&);
+  const TChange changes[] = {
+      [](TBitmapEx& b) { b.Fade(100); },
+      [](TBitmapEx& b) { b.Tint(0xFF808080); },
+      [](TBitmapEx& b) { b.Blur(2); },
+      [](TBitmapEx& b) { b.Bits()[4 * 20 + 3] ^= 0xFF; },
+  };
+  for (TChange change : changes) {
+    auto image = Load(kLogoImage);
     change(*image);
     EXPECT_FALSE(image->ReadOnly());
     EXPECT_NE(BytesOf(*image), logo);
     // Loading the id again after a change must give the original bytes.
-    EXPECT_EQ(BytesOf(*Load(5004)), logo) << "the stored pixels stay";
+    EXPECT_EQ(BytesOf(*Load(kLogoImage)), logo) << "the stored pixels stay";
   }
 }
 
 TEST(ImageLoader, ProgramIconIsAPngWithTransparentCorners) {
-  auto icon = TBitmapEx::CreateFromResource(nullptr, 101, kResourceTypeIcon);
-  ASSERT_EQ(icon->Width(), 64);
-  ASSERT_EQ(icon->Height(), 64);
+  auto icon = TBitmapEx::CreateFromResource(nullptr, kProgramIcon, kResourceTypeIcon);
+  ASSERT_EQ(SizeOf(*icon), std::pair(64, 64));
   EXPECT_EQ(PixelAt(*icon, 0, 0), 0u);
-  EXPECT_EQ(PixelAt(*icon, 32, 32) >> 24, 255u);
+  EXPECT_EQ(ColorAlpha(PixelAt(*icon, 32, 32)), 255);
 }
 
 }  // namespace
